When the GL batching and shortcut tests fail, their output says too little about the cause. A filter mismatch prints two bare numbers. A wrong pixel in the texel-for-pixel test prints a colour without its alpha, although alpha is part of the check, and does not say which texel was drawn instead. If the program state that two of the tests build cannot be made, they carry on without it, so the shader log never appears. Failures there should explain themselves, and a missing program state should stop the test with the log. Every existing check must stay as strict.

These tests run against whatever GL driver the machine has, so a failure often has to be understood from its output alone. Several checks are sound but report poorly. What they accept should not change; what they print when they fail should.

The filter checks compare the GLint from filterOf with GL_NEAREST or GL_LINEAR. Those constants are 9728 and 9729, so googletest prints two numbers that differ in the last digit. I want the comparison itself to be between names, so that the failure reads GL_NEAREST against GL_LINEAR. The mapping must stay one to one, otherwise the check would loosen. Any other value therefore becomes "filter " followed by its own number, which differs from both names and from every other unknown value. Comparing the names is then exactly as strict as comparing the integers.

The pixel loop has a real hole in its message. Its condition includes got.a == 255, but text() in the shared fixture prints only red, green and blue. If pixel 16,16 comes back as (7,231,100) with alpha 128, the present message says it got (7,231,100) and wants (7,231,100), which looks like a broken test. With a description that carries alpha, the two sides read alpha 128 and alpha 255, and the cause is plain.

The same message can also say what went wrong geometrically. The picture gives every texel its own colour, with red 32 i + 7 and green 32 j + 7, so a colour that matches exactly identifies its texel. Suppose the picture lands one pixel too far left and pixel 16,16 reads (39,231,100). Today the reader has to do that arithmetic backwards. The new text says texel 1,7 where texel 0,7 is wanted, and a shift or a mirrored picture is recognisable from two or three such lines. I leave alpha out of the texel match on purpose: a pixel whose colour is right but whose alpha is wrong should still name its texel, with the alpha printed beside it. A colour that matches none is said to be no texel of the pattern, which points to filtering or blending.

The half-pixel check gains from the same description. At pixel 17 the expected red is 32 * (17 - 16) - 9, that is 23, the mean of 7 and 39 from texels 0 and 1. If the driver sampled nearest despite the filter, red would be 7 or 39. The present message gives that number and "pixel 17". The new one also names the two texels that should be mixed and shows that the pixel holds a single texel of the pattern. The expected value and the tolerance of 1 stay as they are.

The last gap is the program state. GLProgram::createWithByteArrays returns null when linking fails, and GLProgramState::create returns null for a null program, yet neither of the two tests that hold the result in a RefPtr looks at it before going on. A sprite given a null state draws with the default program, so a link failure probably surfaces later as a wrong draw-call count or filter, far from its cause. Asserting on the state right after it is made, with logText() as the message, stops there and shows what the backend logged. An assertion is better than an expectation here, because the cases that need the state mean nothing without it.

I considered extending text() so that every colour message includes alpha. That function belongs to the shared fixture, though, and EXPECT_COLOR_AT does not compare alpha, so printing it there could suggest a check that is not made. The texel lookup also makes sense only for this one pattern. Both helpers therefore belong in GLShortcutTest, next to filterOf.

No new test case is needed, since the behaviour under test does not change. On a passing run the only difference is a few short strings built for the filter comparisons. The streamed descriptions are evaluated only when a check fails, so the 64-pixel loop does no additional work while it passes. The points worth checking in review are that no condition, tolerance or expected value moved, and that the filter names cannot make two different filters compare equal.

@@ -22,6 +22,7 @@
     // Held here: the sprites that use it are rebuilt for each case.
     RefPtr<GLProgramState> state = GLProgramState::create(GLProgram::createWithByteArrays(
         GLProgram::SHADER_POSITION_TEXTURE_COLOR_NO_MVP_VERT, GLProgram::SHADER_POSITION_TEXTURE_COLOR_FRAG));
+    ASSERT_TRUE(state) << "no program state to draw with: " << logText();
     struct Sprite_ {
         Texture2D* texture;
         BlendFunc blend;
@@ -195,6 +196,27 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
         return filter;
     }
+    // The filter as GL spells it, so that a failure does not read 9728 against 9729; any other
+    // value keeps its number, so different filters never compare equal.
+    static std::string filterName(GLint filter) {
+        if (filter == GL_NEAREST)
+            return "GL_NEAREST";
+        if (filter == GL_LINEAR)
+            return "GL_LINEAR";
+        return "filter " + std::to_string(filter);
+    }
+    // A pixel of the opaque pattern() for messages: its colour, its alpha (text() leaves that
+    // out) and the texel of that colour, so that a shifted or mirrored picture shows as such.
+    static std::string describe(const Rgba& c) {
+        const std::string colour = text(c) + " alpha " + std::to_string(c.a);
+        for (int j = 0; j < 8; ++j) {
+            for (int i = 0; i < 8; ++i) {
+                if (c.r == 32 * i + 7 && c.g == 32 * j + 7 && c.b == 100)
+                    return colour + ", texel " + std::to_string(i) + "," + std::to_string(j);
+            }
+        }
+        return colour + ", no texel of the pattern";
+    }
     // The frame's pixel at column x, row y counted from the bottom.
     Rgba pixel(int x, int y) const {
         const std::uint8_t* p = &pixels[(std::size_t(kHeight - 1 - y) * kWidth + std::size_t(x)) * 4];
@@ -206,6 +228,7 @@
     auto opaque = pattern(), translucent = pattern(128), sheet = halfOpaqueSheet();
     RefPtr<GLProgramState> state = GLProgramState::create(GLProgram::createWithByteArrays(
         GLProgram::SHADER_POSITION_TEXTURE_COLOR_NO_MVP_VERT, GLProgram::SHADER_POSITION_TEXTURE_COLOR_FRAG));
+    ASSERT_TRUE(state) << "no program state to draw with: " << logText();
     struct Look {
         Texture2D* texture;
         Vec2 at;
@@ -311,7 +334,7 @@
         frame();
         EXPECT_EQ(gl->renderer().drawCallsLastFrame(), c.drawCalls);
         EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blending);
-        EXPECT_EQ(filterOf(*c.sprites.front().texture), c.filter);
+        EXPECT_EQ(filterName(filterOf(*c.sprites.front().texture)), filterName(c.filter));
     }
 }
 
@@ -321,21 +344,24 @@
     sprite->setPosition(Vec2(20, 20));  // texels on pixels 16..23 each way
     scene->addChild(sprite);
     frame();
-    ASSERT_EQ(filterOf(*texture), GL_NEAREST);
+    ASSERT_EQ(filterName(filterOf(*texture)), filterName(GL_NEAREST));
     for (int y = 16; y < 24; ++y) {
         for (int x = 16; x < 24; ++x) {
             const Rgba got = pixel(x, y), want{32 * (x - 16) + 7, 32 * (23 - y) + 7, 100, 255};
             EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == 255)
-                << "pixel " << x << "," << y << " got " << text(got) << " want " << text(want);
+                << "pixel " << x << "," << y << "\n  got  " << describe(got) << "\n  want "
+                << describe(want);
         }
     }
     // Pixel centres between texel centres: each pixel the mean of two texels side by side.
     sprite->setPosition(Vec2(20.5f, 20));
     frame();
-    ASSERT_EQ(filterOf(*texture), GL_LINEAR);
+    ASSERT_EQ(filterName(filterOf(*texture)), filterName(GL_LINEAR));
     for (int x = 17; x < 24; ++x) {
         const Rgba got = pixel(x, 20);
-        EXPECT_NEAR(got.r, 32 * (x - 16) - 9, 1) << "pixel " << x;
+        EXPECT_NEAR(got.r, 32 * (x - 16) - 9, 1)
+            << "pixel " << x << ", to be the mean of texels " << x - 17 << " and " << x - 16
+            << " of its row, got " << describe(got);
     }
 }
 
